ReadPrintSettings reads the Date, PageNr, Title and Time positions in a loop over key and pointer pairs, with its own range check and a bare 6 as the upper limit. These reads should be as plain as the other enumeration reads and share their range check. Results for every stored value must stay the same.

The four print positions are read by a range-for over a braced list of std::pair, each holding a key and a pointer to a field. The body reads the integer, tests it against 1..6 and writes through the pointer, using ppNone for anything else. ReadEnum already does nearly the same job: it reads an integer with default 0 and casts it when it lies in 0..last. So the range check exists twice, and the loop hides four simple assignments behind pointers and a literal 6 that the reader has to match to the last TPrintPosition value, ppBottomCenter.

I can't just call ReadEnum on p.Date and the other three fields. ReadEnum leaves its target alone when the number is out of range, whereas a bad position must become ppNone whatever the field held before. The difference is only in the starting value, so a small ReadPosition helper can start a local at ppNone, let ReadEnum fill it and return it. Adding a fallback parameter to ReadEnum itself would also work, but it would burden the callers that want the old value kept, such as the BorderStyle read.

The lower bounds differ, 1 in the loop and 0 in ReadEnum, but this doesn't matter: ppNone is the first enumerator, so ordinal 0 casts to ppNone. With Date=3, the loop stores ppTopCenter, and the helper returns ppTopCenter too. With Date=9 and p.Date previously ppTopLeft, the loop stores ppNone; in the helper ReadEnum rejects 9, the local stays ppNone, and that is assigned. A missing key reads as 0 and gives ppNone both ways. The keys and the order in which they are read stay as they are.

A test should set all four fields to something other than ppNone beforehand, then read a missing key, -1, 7 and 6. The first three must give ppNone and the last ppBottomCenter. The preset matters, because it catches a later simplification that calls ReadEnum directly on the fields and so lets an old position survive. Such a test should pass before and after this change, since only the structure of the code differs.

@@ -44,6 +44,14 @@
 void ReadEnum(TCustomIniFile& ini, std::string_view s, std::string_view key, int last, E& v) {
   const int n = ini.ReadInteger(s, key, 0);
   if (n >= 0 && n <= last) v = static_cast<E>(n);
+}
+
+// A print position out of range is no position at all: unlike a plain ReadEnum, which would keep
+// the old value, a missing key or any number outside the enumeration gives ppNone.
+TPrintPosition ReadPosition(TCustomIniFile& ini, std::string_view s, std::string_view key) {
+  TPrintPosition pos = ppNone;
+  ReadEnum(ini, s, key, ppBottomCenter, pos);
+  return pos;
 }
 
 }  // namespace
@@ -112,13 +120,10 @@
   p.BorderColor = static_cast<TColor>(ini.ReadInteger(s, "BorderColor", 0));
   // BorderStyle accepts ordinals 0 through 6.
   ReadEnum(ini, s, "BorderStyle", 6, p.BorderStyle);
-  // A print position out of range is no position at all.
-  for (auto [key, pos] : {std::pair<const char*, TPrintPosition*>{"Date", &p.Date}, {"PageNr", &p.PageNr},
-                          {"Title", &p.Title}, {"Time", &p.Time}}) {
-    // A missing key reads as 0 and, like anything outside 1..6, becomes ppNone.
-    const int n = ini.ReadInteger(s, key, 0);
-    *pos = n >= 1 && n <= 6 ? static_cast<TPrintPosition>(n) : ppNone;
-  }
+  p.Date = ReadPosition(ini, s, "Date");
+  p.PageNr = ReadPosition(ini, s, "PageNr");
+  p.Title = ReadPosition(ini, s, "Title");
+  p.Time = ReadPosition(ini, s, "Time");
   p.DateFormat = ini.ReadString(s, "DateFormat", "");
   p.TitleText = ini.ReadString(s, "TitleText", "");
   // Each margin defaults to 100.
